Several serial port tests depend on the controller's bytes having reached the terminal before the port acts, but they do not establish that. The test that an open keeps waiting bytes can pass even if the open drops its input, because the bytes may cross only afterwards. Where a test does wait, a wait that runs out goes unreported and the failure shows up later at an unrelated check. The tests for waiting bytes, zero-count reads, short-limit reads and stale answers should begin with the bytes known to be there, and should stop with the count when they are not.

The fixture's WaitUntilQueued exists because a byte written on the controller's side of a pseudo-terminal becomes readable on the slave a moment later. It polls FIONREAD on m_slave until count bytes are there or 2000 ms have passed. It returns void, so a caller cannot tell these two endings apart. A test whose setup did not happen continues as if it had.

The more serious gap is in OpenKeepsWaitingBytesUntilDiscarded. It sends 0xD6 and 0x19 and then opens the port at once, with no wait in between. SerialLine documents that the line keeps such bytes across an open, since a reply may begin before the port opened for it is ready, and this test is meant to guard that promise. If the two bytes cross only after the open has finished, the test says nothing about bytes that were waiting when the port opened.

Suppose Open() wrongly flushed its input. Under the present lines, with 0xD6 and 0x19 still in flight during the open, the flush finds nothing to drop, both bytes arrive afterwards, and the read for 0xD6 succeeds. The regression passes. If the test first waits until two bytes are queued, the same flush removes both, the read comes back with -1, and the test fails where it should.

A bare wait before that open does not work, though. The terminal is fresh from openpty at that point, so it is still in line mode, where FIONREAD counts nothing until a line end arrives. Neither 0xD6 nor 0x19 ends a line, so the wait would use up its 2000 ms. StaleAnswersBeforeARequestAreNotTakenForItsAcks already handles this by making the slave raw with cfmakeraw before it sends. I move those steps into a fixture helper, MakeTerminalRaw, and use it in both tests. Raw mode is also the realistic starting point, because it is how a previous open leaves the line.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, and the test body would carry on. The stale answers test currently stops when tcgetattr or tcsetattr fails, and ASSERT_TRUE around a bool result preserves that.

For the same reason WaitUntilQueued gets a result that the test body can assert on. I choose testing::AssertionResult over a plain bool here because the number of bytes that did arrive is the useful part of the message. The limit stays at 2000 ms and the poll period at 1 ms, so a wait that succeeds behaves as before. The loop now checks the queue before it checks the deadline, so bytes that arrive during the last sleep still count as success.

The existing wait for eight bytes shows the difference. The eight are the 0x19 left over after 0xD6 was read, plus the seven bytes of the stale block. Say only five have crossed when the limit runs out. Today the wait returns silently, DiscardInput() drops five, and the other three can arrive in time for the next read, which then returns 1 where -1 is expected. That looks like a fault in DiscardInput(). With the new result the test stops at the wait and reports "5 of 8 bytes queued for the port after 2000 ms".

Three more places have the same race in a milder form. CountOfZeroDoesNoIo sends 0x06 and immediately reads with a count of 0. If the byte is not there yet, the check that the buffer keeps 0x5A proves little, because there was nothing to take. ReadReturnsWhatArrivedWithinTheLimit sends 0x06 and 0x15 and expects 2 within kShortLimitMs, so a loaded machine could deliver them too late and fail a correct port. The 0x06 sent after DiscardInput() is read under the same short limit. In each case I wait for the exact number of bytes sent, since the preceding checks leave the queue empty.

I considered raising the short limits instead. That would only make the late arrival less likely, and it would do nothing for the open test, where the question is whether the bytes came before or after the open. I also leave the sends that are followed by long reads alone: those reads are supposed to wait for the line, and a wait in front of them would take that away.

No expectation about the port changes, and SerialPort itself is untouched. What the tests should pin down is sharper: two bytes are queued before the open, one is queued before the zero-count read, and a full frame of ACKs is queued before the request goes out. The wait in the keep-alive test gains the same assertion, because its check that calls stays 0 only makes sense when 0x15 is already there.

@@ -131,15 +131,34 @@
         }
     }
 
+    // Makes the terminal raw, as the port left it last time. A fresh one is in line mode: it
+    // echoes what arrives, and counts no byte as queued before a line end.
+    bool MakeTerminalRaw() const {
+        termios raw{};
+        if (::tcgetattr(m_slave, &raw) != 0) {
+            return false;
+        }
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+
     // Waits until the terminal holds count bytes for the port to read: bytes written on
-    // the controller's side cross over a moment later.
-    void WaitUntilQueued(std::size_t count) const {
-        const auto deadline = Clock::now() + 2000ms;
+    // the controller's side cross over a moment later. Fails, with the number that did
+    // arrive, when they are not all there in time; the terminal must be raw.
+    ::testing::AssertionResult WaitUntilQueued(std::size_t count) const {
+        constexpr auto kLimit = 2000ms;
+        const auto deadline = Clock::now() + kLimit;
         int queued = 0;
-        while (Clock::now() < deadline && !(::ioctl(m_slave, FIONREAD, &queued) == 0 &&
-                                            static_cast<std::size_t>(queued) >= count)) {
+        while (::ioctl(m_slave, FIONREAD, &queued) != 0 ||
+               static_cast<std::size_t>(queued) < count) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << queued << " of " << count << " bytes queued for the port after "
+                       << kLimit.count() << " ms";
+            }
             std::this_thread::sleep_for(1ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // What reaches the controller within the limit, at most count bytes.
@@ -366,7 +385,7 @@
     // A byte that is there already needs no wait and no hook.
     calls = 0;
     SendFromController({0x15});
-    WaitUntilQueued(1);
+    ASSERT_TRUE(WaitUntilQueued(1));
     ASSERT_EQ(port.ReadData(&byte, 1, 500), 1);
     EXPECT_EQ(byte, 0x15);
     EXPECT_EQ(calls, 0);
@@ -427,6 +446,7 @@
 
     buffer.fill(0xEE);
     SendFromController({0x06, 0x15});
+    ASSERT_TRUE(WaitUntilQueued(2));
     EXPECT_EQ(port.ReadData(buffer.data(), 5, kShortLimitMs), 2);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0x06, 0x15, 0xEE, 0xEE, 0xEE}));
 }
@@ -441,6 +461,8 @@
 
     ASSERT_TRUE(OpenAtLineSettings(port, "COM1")) << port.LastError();
     SendFromController({0x06});
+    // There to be taken, so that a read that took it would show.
+    ASSERT_TRUE(WaitUntilQueued(1));
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadData(&byte, 0, 2000), 0);
     EXPECT_LT(Since(start), kPromptly);
@@ -456,7 +478,10 @@
 // Bytes that came while the port was closed are still there when it opens (a reply may
 // begin before the port opened for it); DiscardInput() drops them, and only them.
 TEST_F(SerialPortTest, OpenKeepsWaitingBytesUntilDiscarded) {
+    ASSERT_TRUE(MakeTerminalRaw());
     SendFromController({0xD6, 0x19});
+    // Both are in before the open: bytes that crossed after it would prove nothing.
+    ASSERT_TRUE(WaitUntilQueued(2));
     SerialPort port(m_devices);
     ASSERT_TRUE(OpenAtLineSettings(port, "COM1")) << port.LastError();
     std::uint8_t byte = 0;
@@ -464,11 +489,13 @@
     EXPECT_EQ(byte, 0xD6);
 
     SendFromController({'s', 't', 'a', 'l', 'e', '\n', 0xD6});
-    WaitUntilQueued(8);
+    // The 0x19 not read yet, and these seven.
+    ASSERT_TRUE(WaitUntilQueued(8));
     port.DiscardInput();
     EXPECT_EQ(port.ReadData(&byte, 1, kShortLimitMs), -1);
     EXPECT_EQ(port.LastError(), kTimeOutText);
     SendFromController({0x06});
+    ASSERT_TRUE(WaitUntilQueued(1));
     EXPECT_EQ(port.ReadData(&byte, 1, kShortLimitMs), 1);
     EXPECT_EQ(byte, 0x06);
 }
@@ -512,13 +539,10 @@
 // Answers from before the request (late ACKs of an earlier exchange) do not pass for the
 // answers to its bytes: with nobody answering now, the send fails.
 TEST_F(SerialPortTest, StaleAnswersBeforeARequestAreNotTakenForItsAcks) {
-    // Raw already, as the port left it last time: a fresh terminal would echo the bytes.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(m_slave, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &raw), 0);
+    // Raw already: a fresh terminal would echo the bytes to the controller.
+    ASSERT_TRUE(MakeTerminalRaw());
     SendFromController(std::vector<std::uint8_t>(kFrameSize, kAck));
-    WaitUntilQueued(kFrameSize);
+    ASSERT_TRUE(WaitUntilQueued(kFrameSize));
     SystemLinkPlatform platform(m_devices);
     platform.SetLockDirectory(std::filesystem::temp_directory_path().string());
     RecordingConsole console;
